Decoding a packed DIB does work for every pixel of a native image, so it is the natural place to make faster. The tests barely guard it: they look at two pixels of a one-row indexed image and at no 24-bit image. Check the whole indexed row, the size reported for a valid image, and a 24-bit image with several padded rows, so that a faster decoder cannot silently scramble pixels.

The cost of decodePackedDib grows with the number of pixels, because it turns a whole native image into a 24-bit Bitmap. Anyone who speeds it up will probably replace per-pixel work with row copies or a table lookup. Such code goes wrong in row order, row padding, channel order and the end of a row. The present checks read only pixel(0, 0) and pixel(1, 0) of the indexed image, so they catch few of these mistakes. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster decoder must keep.

For the indexed image I extend the existing test, because its data already suits the purpose. Its four pixels alternate between red and blue, so pixel(2, 0) must be 0x0000FF and pixel(3, 0) must be 0xFF0000. Under the present checks, a decoder that stops after two pixels and leaves the rest black passes. With the two further pixels checked, it fails at x = 2. I also check that packedDibSize equals the size of the array while the header is still intact, since the checks after that point deal with headers that the program refuses.

Row layout needs an image of its own, because a single row cannot show row order. I use 3 x 2 pixels at 24 bits, which gives 9 bytes of pixels per row and 3 bytes of padding. The protocol stores the bottom row first and each pixel as blue, green, red. The first stored bytes 1, 2, 3 therefore belong to pixel(0, 1), which must read makeColour(3, 2, 1), or 0x010203. The second stored row begins with 11, 12, 13, so pixel(0, 0) must be 0x0B0C0D. Every channel byte in the image is different, so a swapped channel, a swapped row or a shifted pixel changes at least one expected value.

I fill the padding with 0xEE instead of zero. A decoder that advances 9 bytes per row instead of 12 would then read 0xEEEEEE at pixel(0, 0), which is easy to recognise in a failure message. The loop adds x to each message, so a failure also shows which column is wrong. The width and height are asserted before the pixels, because Bitmap::pixel returns black outside the bitmap and a wrong size would otherwise appear as a list of confusing colour mismatches.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. I also leave out top-down images. A negative height counts as the image's size, but the row order that the decoder gives such an image still has to be checked before a test can rely on it. The new checks use only makeColour, packedDibSize and Bitmap's own accessors, so no further include is needed, and the existing checks keep their expectations.

@@ -256,6 +256,11 @@
     EXPECT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), Colour(0x0000FF));
     EXPECT_EQ(b.pixel(1, 0), Colour(0xFF0000));
+    // The pattern goes on to the end of the row.
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(b.pixel(2, 0), Colour(0x0000FF));
+    EXPECT_EQ(b.pixel(3, 0), Colour(0xFF0000));
+    EXPECT_EQ(packedDibSize(dib), sizeof dib);
     // Headers the program does not read: an unknown header size, a size over
     // the limits, a colour table over 256 entries.
     dib[0] = 12;
@@ -270,5 +275,28 @@
     EXPECT_ANY_THROW(decodePackedDib(dib));
 }
 
+TEST(PackedDib, TrueColourRowsBottomUpWithPadding)
+{
+    // 3 x 2 at 24 bits: blue, green, red bytes, the bottom row first, each
+    // row of 9 bytes padded to 12. The padding is not zero, so a decoder
+    // that takes it for pixels is found out.
+    unsigned char dib[40 + 2 * 12] = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    const unsigned char rows[2 * 12] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE, // bottom
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE, // top
+    };
+    std::memcpy(dib + 40, rows, sizeof rows);
+    EXPECT_EQ(packedDibSize(dib), sizeof dib);
+    const Bitmap b = decodePackedDib(dib);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.bitsPerPixel(), 24);
+    for (int x = 0; x < 3; ++x) {
+        const int first = 3 * x; // of the pixel's bytes in its row
+        EXPECT_EQ(b.pixel(x, 0), makeColour(first + 13, first + 12, first + 11)) << "x = " << x;
+        EXPECT_EQ(b.pixel(x, 1), makeColour(first + 3, first + 2, first + 1)) << "x = " << x;
+    }
+}
+
 } // namespace
 } // namespace px
